The service benchmarks compare adding tasks and rebuilding the projection with raw SQLite, but they say nothing about opening a ledger or reading from it. A local tool that runs one command pays for both, so we cannot tell how much time the service adds there. We want timings for opening an up-to-date ledger and reading one task, for fetching a single task, and for listing a ledger's tasks. Each needs a raw SQLite counterpart over the same data in the same run. The existing benchmarks should keep their names and what they measure.

The list of benchmarks at the top of the file covers changes and replays. Its last entry is the replay with a varying number of events per transaction, and nothing in the code I am touching times a read through the service. The service, however, promises that reads go to the projection only and take no lock. That makes them the easiest operations to compare with plain SQLite, because neither a lock file nor a synced append clouds the result.

I want three pairs. The first opens a service on a ledger whose projection is up to date, reads one task and closes everything again. The second fetches one task over a connection that is already open. The third lists the tasks. The first pair matters most for a command-line tool, since every run of it starts from a closed database. The other two show what the service adds once the connection exists.

The open pair needs a ledger on which no connection is left. I cannot use the ledgers that `ledger()` builds, because a `Ledger` holds a `VorantideService` and therefore keeps the database open. With a second connection around, closing the timed one would not be the last close, and SQLite does extra work on the last close in WAL mode. The open benchmarks therefore build their own ledger and let its service go before the timing starts.

`BM_ServiceAddTask` already contains the code for such a ledger, in an inner block that writes the created events to one day file, rebuilds the projection and drops the service at the closing brace. I move that block into `buildTaskLedger`, which takes the project root and the number of tasks. `BM_ServiceAddTask` calls it with the same root and `from`, so its starting table is built by the same statements, and the service that built it is gone when the function returns, just as it was at the brace.

The raw open needs a connection with the service's settings but without the migration. Today `openRaw` first constructs a `core::Database` on the file, which creates and migrates it, and only then opens its own handle and sets the pragmas. Timing `openRaw` would put the cost of the service's own opening into the reference. So I split the second half off as `connectRaw`, and `openRaw` keeps the `core::Database` object and returns `connectRaw(file)`. The object still lives until the function returns, so existing users of `openRaw` get the same connection in the same order of steps.

SQLite opens a file lazily, so a raw open without a query would flatter the raw side. That is why both open benchmarks read one task before they close: the service through `getTask`, the raw side with a prepared `SELECT` on the id. The closing also falls inside the timed iteration on both sides. On the service's side the local object is destroyed at the end of the loop body, and on the raw side `sqlite3_finalize` and `sqlite3_close` run there.

For the two read pairs the ledgers of `ledger()` are right, because the connection is meant to be open already. The raw side should read the very file that the service reads, so that the rows, the page layout and the state of the WAL are the same. For this `Ledger` gets the path of its projection. The path was spelled out once in `ledger()`, and I put it into `projectionFile`, so that the raw open benchmark and `ledger()` agree on where the projection lives.

The raw reads have to copy the columns out, otherwise they would only time stepping. `readAllRows` already does that cell by cell, so I take its inner loop out as `readRow` and use it in all three places. A priority stored as the integer 2 gives a `Cell` with type `SQLITE_INTEGER` and `integer` 2 both before and after, and a NULL column still gives a `Cell` with type `SQLITE_NULL` and the other members at their defaults. The rows that `ledger()` keeps are therefore unchanged.

Transactions need the same care. The service runs each read inside a deferred transaction and keeps its prepared statements, so the raw reads use `BEGIN DEFERRED` and `COMMIT` around a statement. For the get and list pairs that statement is prepared once before the loop. Without the transaction, the raw side would skip work that the service always does, and part of the difference would come from the test rather than from the service.

Listing is the one pair whose work is not quite equal. The service answers in display order, and I do not want to guess the query behind that order and present it as the service's own. The raw list therefore reads the whole `tasks` table unordered, and the comment at the top of the file says so. The gap between the two then includes the ordering as well as the building of each `TaskRow`, which is useful as long as the reader knows it.

Fetching the same task in every iteration would measure one page that is always warm. Instead the get pair walks through the ids with a stride of 1237 over the 5,000 tasks. Starting from 0, the first iterations ask for VT-1238, VT-2475, VT-3712, VT-4949 and then VT-1186. The stride is odd and not divisible by 5, so it shares no factor with 5,000, and every task gets its turn before any id repeats. Both sides walk the same sequence and both make the `TaskID` inside the loop.

A benchmark that quietly reads nothing would look very fast. In the open and get pairs the service's side is skipped with an error when `getTask` answers none, and the raw side insists on `SQLITE_ROW`. The raw list requires the statement to end with `SQLITE_DONE`. For the list pair I report the number of rows actually returned as items processed, so a short list shows up in the counts instead of passing as a speed-up.

As for the effect on a run: a filter such as `Open` or `GetTask` matches no benchmark among the present entries. With the new ones, the open pair runs at 1,000 and 9,000 tasks, and the get and list pairs run on both the rows and the lifecycle ledger. The 9,000 stays below the highest number that a task id can hold, which is 9,999. The smaller and the larger table should show whether opening depends on the size of the ledger when there is nothing to catch up on.

There is no separate test to write for a benchmark program, but a few things are worth checking by hand. The file has to compile with `readAllRows` and `openRaw` in their new form, each new name has to run without an error, and the items counted for the two lists have to agree on the same ledger. The add benchmarks should also still start from tables of `from` tasks, which follows from `buildTaskLedger` writing ids 1 to `count`.

@@ -20,6 +20,16 @@
 //                            the rebuild's size after the same emptying of the tables
 //   BM_ReplayPerTransaction/<n>  a 2,000-event ledger replayed with n events per transaction: 1
 //                            is one synced commit per event, what a rebuild cost before batching
+//   BM_ServiceOpen/tasks:<n>  VorantideService::initialize on a ledger of n tasks whose projection is
+//                            up to date, one getTask, and the closing: what a tool that runs one
+//                            command pays around its own work
+//   BM_RawOpen/tasks:<n>     such a projection opened with the C API and the same settings, one task
+//                            selected, closed again; no schema check and no look at the ledger
+//   BM_ServiceGetTask/<mix>  VorantideService::getTask, a different task each time
+//   BM_RawGetTask/<mix>      the same row selected by id from the same file, its columns copied out
+//   BM_ServiceListTasks/<mix>  VorantideService::listTasks without a filter
+//   BM_RawListTasks/<mix>    the whole tasks table of the same file, its columns copied out, in no
+//                            particular order (the service's list is in display order)
 //
 // Both sides use files in the same temporary directory with the projection's settings: WAL
 // journal, synchronous=FULL, foreign keys on. Two ledgers of 100,000 events:
@@ -77,9 +87,8 @@
   if (rc != expected) throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
 }
 
-// A raw connection to a projection file with the settings the service's connection has.
-sqlite3* openRaw(const fs::path& file) {
-  core::Database schema(file.string()); // creates and migrates, then closes with the object
+// A raw connection to an existing projection file with the settings the service's connection has.
+sqlite3* connectRaw(const fs::path& file) {
   sqlite3* db = nullptr;
   check(sqlite3_open(file.c_str(), &db), SQLITE_OK, db, "open");
   sqlite3_busy_timeout(db, 5000);
@@ -89,6 +98,12 @@
   return db;
 }
 
+// The same on a file that may be new: it gets the projection's tables first.
+sqlite3* openRaw(const fs::path& file) {
+  core::Database schema(file.string()); // creates and migrates, then closes with the object
+  return connectRaw(file);
+}
+
 // --- addTask ------------------------------------------------------------------------------------
 
 core::VorantideService freshService(const fs::path& projectRoot) {
@@ -96,6 +111,11 @@
   fs::create_directories(projectRoot);
   core::LedgerConfig::bootstrapSibling(projectRoot.string());
   return core::VorantideService::initialize(projectRoot, nullptr);
+}
+
+// The projection of the ledger beside `projectRoot`.
+fs::path projectionFile(const fs::path& projectRoot) {
+  return projectRoot.parent_path() / "vorantide-data/.vorantide/projection.db";
 }
 
 // addTask is measured on a table that already holds `from` tasks; after kAddWindow additions both
@@ -125,20 +145,23 @@
                                   .timestamp = t};
 }
 
+// A ledger of `count` created tasks in one day file, replayed into its projection. The service that
+// built it is closed on return.
+void buildTaskLedger(const fs::path& root, int count) {
+  auto service = freshService(root);
+  std::ofstream day(fs::path(service.ledgerConfig().eventsDir()) / "2025-01-01.jsonl", std::ios::binary);
+  auto t = platform::time::fromUnixSeconds(kLedgerStart);
+  for (int n = 1; n <= count; ++n) day << core::encodeEventText(createdEvent(n, t), {.sortedKeys = true}) << '\n';
+  day.close();
+  service.rebuildProjection();
+}
+
 void BM_ServiceAddTask(benchmark::State& state) {
   const int from = static_cast<int>(state.range(0));
   fs::path base = benchDirectory() / ("add-" + std::to_string(from));
   fs::path root = base / "work" / "proj";
   fs::remove_all(base);
-  {
-    // The starting table: a ledger of `from` tasks, replayed into the projection.
-    auto service = freshService(root);
-    std::ofstream day(fs::path(service.ledgerConfig().eventsDir()) / "2025-01-01.jsonl", std::ios::binary);
-    auto t = platform::time::fromUnixSeconds(kLedgerStart);
-    for (int n = 1; n <= from; ++n) day << core::encodeEventText(createdEvent(n, t), {.sortedKeys = true}) << '\n';
-    day.close();
-    service.rebuildProjection();
-  }
+  buildTaskLedger(root, from); // the starting table
   auto service = core::VorantideService::initialize(root, nullptr);
   const fs::path events = service.ledgerConfig().eventsDir();
   const fs::path startingDay = events / "2025-01-01.jsonl";
@@ -341,8 +364,23 @@
 struct Ledger {
   core::VorantideService service;
   std::size_t events = 0;
+  fs::path projection; // the file the service reads
   std::map<std::string, Table> finalRows; // by table name
 };
+
+// Every column of the row the statement stands on.
+std::vector<Cell> readRow(sqlite3_stmt* select) {
+  std::vector<Cell> row;
+  for (int c = 0; c < sqlite3_column_count(select); ++c) {
+    Cell cell;
+    cell.type = sqlite3_column_type(select, c);
+    if (cell.type == SQLITE_INTEGER) cell.integer = sqlite3_column_int64(select, c);
+    if (cell.type == SQLITE_FLOAT) cell.real = sqlite3_column_double(select, c);
+    if (cell.type == SQLITE_TEXT) cell.text = reinterpret_cast<const char*>(sqlite3_column_text(select, c));
+    row.push_back(std::move(cell));
+  }
+  return row;
+}
 
 std::map<std::string, Table> readAllRows(const fs::path& file) {
   sqlite3* db = nullptr;
@@ -353,18 +391,7 @@
     check(sqlite3_prepare_v2(db, (std::string("SELECT * FROM ") + table).c_str(), -1, &select, nullptr), SQLITE_OK, db,
           "select");
     Table& rows = out[table];
-    while (sqlite3_step(select) == SQLITE_ROW) {
-      std::vector<Cell> row;
-      for (int c = 0; c < sqlite3_column_count(select); ++c) {
-        Cell cell;
-        cell.type = sqlite3_column_type(select, c);
-        if (cell.type == SQLITE_INTEGER) cell.integer = sqlite3_column_int64(select, c);
-        if (cell.type == SQLITE_FLOAT) cell.real = sqlite3_column_double(select, c);
-        if (cell.type == SQLITE_TEXT) cell.text = reinterpret_cast<const char*>(sqlite3_column_text(select, c));
-        row.push_back(std::move(cell));
-      }
-      rows.push_back(std::move(row));
-    }
+    while (sqlite3_step(select) == SQLITE_ROW) rows.push_back(readRow(select));
     sqlite3_finalize(select);
   }
   sqlite3_close(db);
@@ -397,7 +424,7 @@
   }
   day.close();
   service.rebuildProjection();
-  Ledger built{service, count, readAllRows(root.parent_path() / "vorantide-data/.vorantide/projection.db")};
+  Ledger built{service, count, projectionFile(root), readAllRows(projectionFile(root))};
   return ledgers.emplace(std::pair{mix, tasks}, std::move(built)).first->second;
 }
 
@@ -641,6 +668,135 @@
     ->Iterations(3)
     ->UseRealTime();
 
+// --- Opening and reading ------------------------------------------------------------------------
+
+// A ledger of `tasks` tasks with its projection up to date and no connection left open on it, so
+// that each timed opening is the first and each closing the last, as in a tool's own process.
+fs::path closedLedger(const std::string& name, int tasks) {
+  fs::path base = benchDirectory() / (name + std::to_string(tasks));
+  fs::path root = base / "work" / "proj";
+  fs::remove_all(base);
+  buildTaskLedger(root, tasks);
+  ::sync();
+  return root;
+}
+
+constexpr const char* kRawTaskSelect = "SELECT * FROM tasks WHERE id = ?";
+
+// The row of a task that exists, read in a deferred transaction as the service reads.
+std::vector<Cell> rawGetTask(sqlite3* db, sqlite3_stmt* select, const core::TaskID& id) {
+  const std::string& text = id.rawValue();
+  sqlite3_bind_text(select, 1, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  check(sqlite3_exec(db, "BEGIN DEFERRED", nullptr, nullptr, nullptr), SQLITE_OK, db, "begin");
+  check(sqlite3_step(select), SQLITE_ROW, db, "select");
+  std::vector<Cell> row = readRow(select);
+  sqlite3_reset(select);
+  check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK, db, "commit");
+  return row;
+}
+
+void BM_ServiceOpen(benchmark::State& state) {
+  const int tasks = static_cast<int>(state.range(0));
+  const fs::path root = closedLedger("open-", tasks);
+  for (auto _ : state) {
+    auto service = core::VorantideService::initialize(root, nullptr);
+    auto row = service.getTask(idOf(tasks));
+    if (!row) {
+      state.SkipWithError("the opened projection lacks a task");
+      break;
+    }
+    benchmark::DoNotOptimize(row);
+  }
+}
+BENCHMARK(BM_ServiceOpen)->ArgName("tasks")->Arg(1000)->Arg(9000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_RawOpen(benchmark::State& state) {
+  const int tasks = static_cast<int>(state.range(0));
+  const fs::path file = projectionFile(closedLedger("raw-open-", tasks));
+  for (auto _ : state) {
+    sqlite3* db = connectRaw(file);
+    sqlite3_stmt* select = nullptr;
+    check(sqlite3_prepare_v2(db, kRawTaskSelect, -1, &select, nullptr), SQLITE_OK, db, "prepare");
+    auto row = rawGetTask(db, select, idOf(tasks));
+    benchmark::DoNotOptimize(row);
+    sqlite3_finalize(select);
+    sqlite3_close(db);
+  }
+}
+BENCHMARK(BM_RawOpen)->ArgName("tasks")->Arg(1000)->Arg(9000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// From one task read to the next. Shares no factor with kLedgerTasks, so that every task has its
+// turn before one is read again.
+constexpr int kReadStride = 1237;
+
+void BM_ServiceGetTask(benchmark::State& state) {
+  Ledger& l = ledger(static_cast<Mix>(state.range(0)));
+  int at = 0;
+  for (auto _ : state) {
+    at = (at + kReadStride) % kLedgerTasks;
+    auto row = l.service.getTask(idOf(at + 1));
+    if (!row) {
+      state.SkipWithError("the projection lacks a task");
+      break;
+    }
+    benchmark::DoNotOptimize(row);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ServiceGetTask)->Arg(rows)->Arg(lifecycle)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_RawGetTask(benchmark::State& state) {
+  Ledger& l = ledger(static_cast<Mix>(state.range(0)));
+  sqlite3* db = connectRaw(l.projection);
+  sqlite3_stmt* select = nullptr;
+  check(sqlite3_prepare_v2(db, kRawTaskSelect, -1, &select, nullptr), SQLITE_OK, db, "prepare");
+  int at = 0;
+  for (auto _ : state) {
+    at = (at + kReadStride) % kLedgerTasks;
+    auto row = rawGetTask(db, select, idOf(at + 1));
+    benchmark::DoNotOptimize(row);
+  }
+  state.SetItemsProcessed(state.iterations());
+  sqlite3_finalize(select);
+  sqlite3_close(db);
+}
+BENCHMARK(BM_RawGetTask)->Arg(rows)->Arg(lifecycle)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_ServiceListTasks(benchmark::State& state) {
+  Ledger& l = ledger(static_cast<Mix>(state.range(0)));
+  std::int64_t listed = 0;
+  for (auto _ : state) {
+    auto tasks = l.service.listTasks(std::nullopt, std::nullopt);
+    benchmark::DoNotOptimize(tasks);
+    listed += static_cast<std::int64_t>(tasks.size());
+  }
+  state.SetItemsProcessed(listed);
+}
+BENCHMARK(BM_ServiceListTasks)->Arg(rows)->Arg(lifecycle)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RawListTasks(benchmark::State& state) {
+  Ledger& l = ledger(static_cast<Mix>(state.range(0)));
+  sqlite3* db = connectRaw(l.projection);
+  sqlite3_stmt* select = nullptr;
+  check(sqlite3_prepare_v2(db, "SELECT * FROM tasks", -1, &select, nullptr), SQLITE_OK, db, "prepare");
+  std::int64_t listed = 0;
+  for (auto _ : state) {
+    check(sqlite3_exec(db, "BEGIN DEFERRED", nullptr, nullptr, nullptr), SQLITE_OK, db, "begin");
+    Table tasks;
+    int rc = sqlite3_step(select);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(select)) tasks.push_back(readRow(select));
+    check(rc, SQLITE_DONE, db, "select");
+    sqlite3_reset(select);
+    check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK, db, "commit");
+    benchmark::DoNotOptimize(tasks);
+    listed += static_cast<std::int64_t>(tasks.size());
+  }
+  state.SetItemsProcessed(listed);
+  sqlite3_finalize(select);
+  sqlite3_close(db);
+}
+BENCHMARK(BM_RawListTasks)->Arg(rows)->Arg(lifecycle)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
